`pillow_read` fails on a readable page when Python puts a warning on stderr ahead of the page description, as Pillow does for very large images, and its `error` is then empty. It can also report `ok` for a description that breaks off early. `pillow_psnr` returns 0 or nan when a successful run prints no usable number.

Warnings should not affect reading a page. An incomplete description should fail, and every failure should carry a reason in `error`, including a timeout, a signal or a failed start, without the page description mixed in. `pillow_psnr` should return -1 for unusable output.

`pillow_read` gets two things back from its script: a description of the page on stderr and the pixels on stdout. It takes the first line of stderr as the description. The existing comment says that whatever Python adds to stderr after that line is ignored, which is true, but it does not cover what Python writes before it. The script calls `Image.open` before it writes the description, and Pillow warns from there when an image has very many pixels. A page scanned at a high resolution can probably reach that size.

In that case the first line of stderr is the warning. It begins with the path and line number of a Python source file, then the name of the warning class. The stream reads the path into `mode`, then tries to read `width` from a word that is not a number and fails. The result has `ok` false although the exit code is 0 and all the pixels arrived. `error` stays empty too, because it is only filled when `r.ok()` is false, so a test that prints it shows nothing.

The opposite mistake is in the expression `bool(line) || line.eof()`. A complete description leaves the stream good for `bool(line)` even when the last number ends at the end of the text, because that sets the eof bit but not the fail bit. The second operand therefore only matters when an extraction has failed, and there it turns the failure into success. If the first line is the single word `Warning`, `mode` becomes `Warning`, the text ends, `width` cannot be read, and `eof()` is true. The caller gets `ok` true with a width and height of 0.

The cause of the first problem is that stderr is shared with the interpreter and the libraries. I could search stderr for a line that looks like a description, or put a marker in front of it, but both still pick one message out of a stream that others write to. Silencing Python's warnings would not stop a C library from writing to the same descriptor. Stdout carries only what the script writes, so I put the description there as one line of text, with the pixels straight after it. Stderr is then left for complaints.

Splitting the two is safe because the description ends at the first newline and a Pillow mode name contains none. Newline bytes among the pixels do not matter, since they come later. For a grey page of 4 by 2 pixels at 300 dpi, stdout holds `L 4 2 300 300 1`, which is 15 characters, then the newline at index 15, then 8 pixel bytes from index 16 on. The result has those 8 bytes and `ok` true, whatever stands on stderr. The script still formats the description before it calls `tobytes()`, so the mode is taken at the same moment as today.

The description now has to be complete: all six fields must be extracted and nothing may follow them. I check `fail()` first, then skip whitespace and require the end of the text. Reading the last number may already have set the eof bit, and the second check still holds then. If there is no newline on stdout or the fields do not parse, `ok` stays false and `error` says that there is no page description, followed by whatever was on stderr. Some fields may be filled in by then, which is harmless because `ok` is false.

Runs that are not ok need a reason as well. Today `error` is a plain copy of `r.err`, which is probably empty when the child is killed at the timeout or never starts. `ToolResult` already separates these cases through `started`, `timed_out` and `signal`, so a small helper puts them into words and appends stderr. When Python exits by itself with a traceback, that text is returned unchanged. If it exits with a failure and an empty stderr, the exit status is reported.

Moving the description also clears up one failure text. When a file opens but its pixels cannot be decoded, the description has already been written to stderr, so today `error` starts with that line and the traceback follows. From now on it holds the traceback without the description in front.

`pillow_psnr` has a similar gap at its end. It passes stdout to `strtod` with a null end pointer, so empty output gives 0, which looks like a measured value, and `nan` gives a nan that fails every ordinary comparison. I require one finite number with only whitespace after it and return -1 otherwise, the value a failed run already gets. Output of `99` still gives 99, `48.13` still gives 48.13, and a printed `-1` still gives -1.

The signatures and the fields of `PillowPage` stay as they are, so tests that read a page or compare two files need no change. A useful test would read an image large enough to trigger Pillow's warning and expect `ok` with the right size and byte count. Another could read a truncated file and expect a non-empty `error` that does not begin with the description. The short description and the unusable number are hard to provoke through the public functions, because the scripts are fixed, so those checks mainly guard against a script or library that behaves unexpectedly.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two images are apart, either in memory or through Python scripts run as child
- * processes. The scripts take paths and options as arguments and answer on stdout and stderr. A
- * run that is not ok comes back as a value: error text from pillow_read, -1 from pillow_psnr.
+ * processes. The scripts take paths and options as arguments and answer on stdout alone; stderr is
+ * left to Python's own messages. A run that is not ok, or whose answer cannot be parsed, comes back
+ * as a value: error text from pillow_read, -1 from pillow_psnr.
  */
 #include "tests/support/image_compare.h"
 
@@ -12,6 +13,41 @@
 #include "tests/support/run_tool.h"
 
 namespace kv::test {
+
+namespace {
+
+// Why a run is not ok. A traceback speaks for itself; the other endings may leave stderr empty.
+std::string failure_text(const ToolResult& r) {
+    std::string reason = "exit status " + std::to_string(r.exit_code);
+    if (!r.started) {
+        reason = "not started";
+    } else if (r.timed_out) {
+        reason = "timed out";
+    } else if (r.signal != 0) {
+        reason = "ended by signal " + std::to_string(r.signal);
+    } else if (!r.err.empty()) {
+        return r.err;
+    }
+    return "python: " + reason + "\n" + r.err;
+}
+
+// False unless text holds all six fields and nothing after them.
+bool parse_description(const std::string& text, PillowPage& page) {
+    std::istringstream line(text);
+    line >> page.mode >> page.width >> page.height >> page.x_dpi >> page.y_dpi >> page.pages;
+    return !line.fail() && (line >> std::ws).eof();
+}
+
+// The number that text consists of, or -1 when it is anything but one finite number.
+double parse_psnr(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    bool whole = end != text.c_str() &&
+                 text.find_first_not_of(" \r\n", size_t(end - text.c_str())) == std::string::npos;
+    return whole && std::isfinite(value) ? value : -1;
+}
+
+} // namespace
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) {
@@ -41,28 +77,33 @@
 }
 
 PillowPage pillow_read(const std::string& path, int page) {
-    // The description on the first line of stderr, the pixels on stdout.
+    // The description on the first line of stdout, the pixels right after its newline.
     static const char* script = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 pages = getattr(im, 'n_frames', 1)
 im.seek(int(sys.argv[2]))
 dpi = im.info.get('dpi', (0, 0))
-sys.stderr.write('%s %d %d %d %d %d\n' % (im.mode, im.size[0], im.size[1],
-                 round(dpi[0]), round(dpi[1]), pages))
+text = '%s %d %d %d %d %d\n' % (im.mode, im.size[0], im.size[1],
+                                round(dpi[0]), round(dpi[1]), pages)
+sys.stdout.buffer.write(text.encode())
 sys.stdout.buffer.write(im.tobytes())
 )";
     PillowPage out;
     ToolResult r = run_tool({python(), "-c", script, path, std::to_string(page)});
     if (!r.ok()) {
-        out.error = r.err;
+        out.error = failure_text(r);
         return out;
     }
-    // Only the first line is parsed, so whatever Python adds to stderr after it is ignored.
-    std::istringstream line(r.err.substr(0, r.err.find('\n')));
-    line >> out.mode >> out.width >> out.height >> out.x_dpi >> out.y_dpi >> out.pages;
-    out.bytes.assign(r.out.begin(), r.out.end());
-    out.ok = bool(line) || line.eof();
+    const size_t end = r.out.find('\n');
+    if (end == std::string::npos || !parse_description(r.out.substr(0, end), out)) {
+        out.error = "python: no page description\n" + r.err;
+        return out;
+    }
+    // Stderr may hold warnings even now, which do not make the page unreadable.
+    const char* data = r.out.data();
+    out.bytes.assign(data + end + 1, data + r.out.size());
+    out.ok = true;
     return out;
 }
 
@@ -88,7 +129,7 @@
     if (!r.ok()) {
         return -1;
     }
-    return std::strtod(r.out.c_str(), nullptr);
+    return parse_psnr(r.out);
 }
 
 } // namespace kv::test
